A program image whose COUNTER or PROMPTLIKE tag is cut off, or has other text after its second number, still runs as if the tag were whole, possibly with the wrong line count. Such a tag should count only when complete: the kind word, a single blank before each number, non-negative numbers that fit an int, then the semicolon. Otherwise the image should behave as untagged, so damaged files are noticeable.

The tags for the counter and the look-alike program are read with `std::sscanf`, using formats that end in `%d %d;`. The semicolon in the format looks like a check, but it is not one. `sscanf` returns the number of converted values, and it has already reached 2 when it gets to the semicolon. If that character is missing, the result is still 2 and the tag is accepted. The terminator therefore has no effect on the outcome.

This matters because a cut tag can still contain two plausible numbers. Take `COUNTER 250 40;` losing its last two characters, so that the image ends after `COUNTER 250 4`. The present condition yields a counter with an interval of 250 ms and 4 lines, which is a believable program but the wrong one. With the terminator required, the same bytes are rejected and the behaviour keeps its default kind, `Message`, which is how the program treats an untagged image. The whole `COUNTER 250 40;` gives 250 and 40 both before and after.

I could keep `sscanf` and add `%n` to find where the second number ends, then compare the next character. That would settle the semicolon but leave another weakness: `%d` has undefined behaviour when the value does not fit an `int`, so a damaged interval such as `99999999999` has no dependable result. `std::from_chars` reports that case as an error and also returns the position after the number, so one small helper can check both. The two kinds share the same form after their kind word, so `ParseTagNumbers` takes that word as a parameter and both branches use it. `<charconv>` has to be included for this.

The helper is stricter about blanks than `sscanf`, where a blank in the format matches any amount of white space, including none. It wants exactly one blank before each number, so `COUNTER10 3;` and a tag with doubled blanks stop being accepted. Callers pass tags made by `CounterProgramTag` and `PromptLookAlikeProgramTag`, whose arguments are `int`, so range is no concern for them; that these builders write single blanks and a closing semicolon should still be checked. Negative numbers stay rejected, zero stays valid, and the cap of 60,000 ms on the interval still applies after parsing. The comment about `sscanf` stopping at a zero byte has to change too: a zero byte directly after the second number now simply fails the semicolon check.

Tests should pin down that a complete tag of each kind keeps its numbers, and that the same tag without its semicolon describes a `Message` program, both at the end of the image and followed by zero padding. An interval too large for an `int` and a stray character before the semicolon deserve a case each. Since the helper may fill `interval` before failing on a later part, it is also worth asserting that a rejected tag leaves `intervalMs` and `lines` at 0.

@@ -9,6 +9,7 @@
 #include "sim/SamplePrograms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kTagStart = "KORA-SIM:";
+
+// Reads "<kind> <interval> <lines>;" at the start of the tag. False unless the tag is complete
+// up to its semicolon and both numbers are non-negative and fit an int.
+bool ParseTagNumbers(std::string_view tag, std::string_view kind, int& interval, int& lines)
+{
+    if (!tag.starts_with(kind))
+        return false;
+    tag.remove_prefix(kind.size());
+    for (int* number : {&interval, &lines}) {
+        if (!tag.starts_with(' '))
+            return false;
+        tag.remove_prefix(1);
+        const auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), *number);
+        if (error != std::errc() || *number < 0)
+            return false;
+        tag.remove_prefix(static_cast<std::size_t>(end - tag.data()));
+    }
+    return tag.starts_with(';');
+}
 
 // Watches the raw input of a running program for the abort sequence "A" CR. The programs
 // echo what they read, as an interactive program on the console does; that is what lets the
@@ -88,20 +108,18 @@
     const auto at = image.find(kTagStart);
     if (at == std::string::npos)
         return behaviour;
-    // At most 64 bytes after the prefix are taken. sscanf stops at the first zero byte of the
-    // padding.
+    // At most 64 bytes after the prefix are taken. A tag that is cut off before its semicolon
+    // counts as no tag.
     const std::string tag = image.substr(at + kTagStart.size(), 64);
     int interval = 0;
     int lines = 0;
     if (tag.starts_with("FLOOD;")) {
         behaviour.kind = ProgramBehaviour::Kind::Flood;
-    } else if (std::sscanf(tag.c_str(), "PROMPTLIKE %d %d;", &interval, &lines) == 2 &&
-               interval >= 0 && lines >= 0) {
+    } else if (ParseTagNumbers(tag, "PROMPTLIKE", interval, lines)) {
         behaviour.kind = ProgramBehaviour::Kind::PromptLookAlike;
         behaviour.intervalMs = std::min(interval, 60'000);
         behaviour.lines = lines;
-    } else if (std::sscanf(tag.c_str(), "COUNTER %d %d;", &interval, &lines) == 2 &&
-               interval >= 0 && lines >= 0) {
+    } else if (ParseTagNumbers(tag, "COUNTER", interval, lines)) {
         behaviour.kind = ProgramBehaviour::Kind::Counter;
         behaviour.intervalMs = std::min(interval, 60'000);
         behaviour.lines = lines;
